When a scene check fails because a rectangle holds too few or too many pixels of a colour, the failure gives only the two numbers and a short label such as "a lawn". It does not say what the rectangle shows instead, or where an unwanted colour lies, so one has to open the picture and measure it by hand. Each pixel-count check should, on failure, also name the colour it looked for, say where the matching pixels lie if there are any, and name the rectangle's most common colour. What passes and what fails must stay as it is.

The scene checks work by counting. Each one passes a rectangle, a colour and usually a tolerance to Count and compares the result with a limit, for example EXPECT_GT(Count(picture, 800, 900, 250, 400, k_lawn), 250 * 400 * 3 / 4). When such a comparison fails, googletest prints the expression, the two values and the label streamed after it. Everything else that Count saw in the rectangle is lost, because Count returns a single int.

That is thin evidence for a picture test. A count of 0 where 75000 is needed fits a scene that never appeared, a popup lying over it, a dimmed screen or a palette that changed slightly. These causes call for different fixes, and the colour that fills the rectangle would usually tell them apart at once. For the checks that want a colour to be absent, the useful fact is instead where the stray pixels lie.

The lawn check is a good example. Suppose the park map is drawn correctly but still dimmed, so the whole rectangle holds Dimmed(k_lawn). Dimmed multiplies each channel by 0.6 and rounds, which turns (122, 189, 89) into (73, 113, 53). The red channel alone is 49 away from k_lawn, far beyond the tolerance of 12, so Count gives 0. At present the failure reads 0 against 75000 with the label "a lawn". With the richer message it says that more than 75000 pixels of (122, 189, 89) within 12 were wanted, that 0 of 100000 were found, and that the most common colour is (73, 113, 53) with 100000. Anyone who knows the dimming factor recognises the cause straight away.

The second example is the check that no letter of the terms body lies below its area. Say bottom is 1015 and buttonTop is 1045, which is what the popup's layout should give, and a descender leaves 40 dark pixels in that strip. Today the failure only says that 40 is not 0. The new message says that 40 of 27000 pixels were found and gives the columns and rows between which they lie, for instance y 1015 to 1022. That shows the text overruns by a few rows and not by a whole line.

The simplest way would be to stream a description after each label. I decide against it because every check would then spell out its rectangle, colour and tolerance twice, and the two copies could drift apart until a message describes a different area from the one checked. I prefer predicates that take the rectangle once and return a ::testing::AssertionResult, which EXPECT_TRUE prints along with its explanation. Changing what Count returns is no option either, since it is declared in the header for other tests to use.

Two predicates are enough: MoreThan for the checks that need a colour present and FewerThan for those that limit it. Both put the limit first and then take the same arguments in the same order as Count, so a check still reads much as it does now. Both call Count for the decision, so the rule for a matching pixel is not written a second time where the verdict is made. Only on failure do they go on to Unmet, which scans the rectangle again to build the explanation. A passing check therefore pays for no extra scan.

The verdicts have to stay exactly the same. MoreThan uses a strict greater-than and FewerThan a strict less-than, matching EXPECT_GT and EXPECT_LT, and each limit expression carries over unchanged. The two checks that compare with 0 become FewerThan with a limit of 1. A count is a whole number and never negative, so being below 1 is the same as being 0. The path and lawn checks rely on Count's default tolerance of 12, so MoreThan and FewerThan need the same default for those calls to mean what they mean now.

To find the most common colour, Unmet counts exact RGB values in a map and remembers the leader as it goes. Grouping near colours together would be more forgiving, but it would need its own tolerance and could report a colour that is not in the picture. The scenes appear to be painted mostly in flat colours, so exact values should give a clear winner. In a tie, the colour that reaches the top count first is named, which is good enough for a message. Alpha is left out, as Near also ignores it.

A few edge cases matter. When nothing matches, there is no extent to report, so the message leaves out the columns and rows instead of printing the meaningless starting values of left and right. A rectangle that reaches beyond the picture reads as black there, because GetPixel answers transparent black outside, and the message would then name (0, 0, 0), which is a fair hint in itself. An empty rectangle does no harm either, since keeping the leader during the scan avoids looking for a maximum in an empty map.

Every pixel-count check in the four Expect functions moves to the new form. If only some did, the quality of a failure would depend on which line broke. The assertions on the picture's width and height stay as they are, because their two numbers already say everything. The labels stay too, including the one that adds the curtain's x, because they name the part of the scene in words that coordinates cannot replace.

For the tests that load screenshots and call these functions, nothing changes while the pictures are right: the signatures are the same and the helpers live in the unnamed namespace. What differs is the text of a failure, which now starts from a false predicate and carries the explanation in brackets. I don't expect anything to parse that text, though a script that does would have to be adjusted.

If the messages deserve a test of their own, a 1080 by 1920 Texture filled with one colour would do, with googletest's facility for expecting a non-fatal failure around ExpectPopupPanel. It should pin down that the most common colour is named and that the extent appears only when something matches. The existing screenshot runs already cover the more important point, that correct pictures still pass at the same limits.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace Testing::ScenePicture
@@ -36,6 +38,51 @@
             return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
         }
 
+        // The failure of a check on a rectangle's pixels: what was wanted, how many pixels of the
+        // colour there are and where they lie, and the rectangle's most common colour.
+        ::testing::AssertionResult Unmet(const std::string& wanted, const Platform::Texture& picture, int x0, int y0, int w, int h,
+                                         Color32 colour, int tolerance)
+        {
+            auto name = [](Color32 c) { return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")"; };
+            std::map<int, int> counts;
+            Color32 commonest;
+            int found = 0, most = 0, left = x0 + w, right = x0, top = y0 + h, bottom = y0;
+            for (int y = y0; y < y0 + h; ++y)
+                for (int x = x0; x < x0 + w; ++x)
+                {
+                    const Color32 c = picture.GetPixel(x, y);
+                    const int same = ++counts[(c.r << 16) | (c.g << 8) | c.b];
+                    if (same > most)
+                    {
+                        most = same;
+                        commonest = c;
+                    }
+                    if (!Near(c, colour, tolerance)) continue;
+                    ++found;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            ::testing::AssertionResult unmet = ::testing::AssertionFailure();
+            unmet << "wanted " << wanted << " pixels of " << name(colour) << " within " << tolerance << ", found " << found << " of " << w * h;
+            if (found > 0) unmet << " at x " << left << " to " << right << ", y " << top << " to " << bottom;
+            return unmet << "; the most common colour is " << name(commonest) << " with " << most;
+        }
+
+        // Checks of Count against a limit (excluded), which explain themselves when they fail.
+        ::testing::AssertionResult MoreThan(int limit, const Platform::Texture& picture, int x0, int y0, int w, int h, Color32 colour, int tolerance = 12)
+        {
+            if (Count(picture, x0, y0, w, h, colour, tolerance) > limit) return ::testing::AssertionSuccess();
+            return Unmet("more than " + std::to_string(limit), picture, x0, y0, w, h, colour, tolerance);
+        }
+
+        ::testing::AssertionResult FewerThan(int limit, const Platform::Texture& picture, int x0, int y0, int w, int h, Color32 colour, int tolerance = 12)
+        {
+            if (Count(picture, x0, y0, w, h, colour, tolerance) < limit) return ::testing::AssertionSuccess();
+            return Unmet("fewer than " + std::to_string(limit), picture, x0, y0, w, h, colour, tolerance);
+        }
+
         // The connecting popup's panel is 860 by 520 in the middle of the screen.
         constexpr int k_panelLeft = 110, k_panelTop = 700;
     }
@@ -62,22 +109,22 @@
         ASSERT_EQ(picture.Height(), 1920);
         // Beside the medallion, the curtain's ground down to its fringe.
         for (int x : {0, 880})
-            EXPECT_GT(Count(picture, x, 1300, 200, 540, Dimmed(k_cover), 6), 200 * 540 * 9 / 10) << "the curtain, dimmed, at x " << x;
-        EXPECT_GT(Count(picture, 100, 300, 880, 200, Dimmed(k_white), 40), 2000) << "the curtain's title";
+            EXPECT_TRUE(MoreThan(200 * 540 * 9 / 10, picture, x, 1300, 200, 540, Dimmed(k_cover), 6)) << "the curtain, dimmed, at x " << x;
+        EXPECT_TRUE(MoreThan(2000, picture, 100, 300, 880, 200, Dimmed(k_white), 40)) << "the curtain's title";
         // The medallion's light ring around the entrance animal, below the panel.
-        EXPECT_GT(Count(picture, 300, 1280, 480, 500, Dimmed(k_panel), 8), 20000) << "the medallion";
+        EXPECT_TRUE(MoreThan(20000, picture, 300, 1280, 480, 500, Dimmed(k_panel), 8)) << "the medallion";
         // The entrance animal is drawn at random, and the smallest of them covers under a fifth of this box.
-        EXPECT_LT(Count(picture, 400, 1380, 280, 300, Dimmed(k_panel), 8), 280 * 300 * 9 / 10) << "an animal on the medallion";
-        EXPECT_GT(Count(picture, k_panelLeft + 10, k_panelTop + 5, 840, 30, k_panel, 4), 840 * 30 * 9 / 10) << "the panel";
-        EXPECT_GT(Count(picture, k_panelLeft + 100, 880, 660, 120, k_body, 30), 500) << "the body's letters";
-        EXPECT_GT(Count(picture, k_panelLeft + 20, 1140, 300, 60, k_detail, 30), 100) << "the version's letters";
+        EXPECT_TRUE(FewerThan(280 * 300 * 9 / 10, picture, 400, 1380, 280, 300, Dimmed(k_panel), 8)) << "an animal on the medallion";
+        EXPECT_TRUE(MoreThan(840 * 30 * 9 / 10, picture, k_panelLeft + 10, k_panelTop + 5, 840, 30, k_panel, 4)) << "the panel";
+        EXPECT_TRUE(MoreThan(500, picture, k_panelLeft + 100, 880, 660, 120, k_body, 30)) << "the body's letters";
+        EXPECT_TRUE(MoreThan(100, picture, k_panelLeft + 20, 1140, 300, 60, k_detail, 30)) << "the version's letters";
     }
 
     void ExpectPopupPanel(const Platform::Texture& picture)
     {
         ASSERT_EQ(picture.Width(), 1080);
         // Along the left margin of a panel at least 900 wide.
-        EXPECT_GT(Count(picture, 100, 700, 30, 600, k_panel, 4), 30 * 600 * 9 / 10) << "a panel in the middle";
+        EXPECT_TRUE(MoreThan(30 * 600 * 9 / 10, picture, 100, 700, 30, 600, k_panel, 4)) << "a panel in the middle";
     }
 
     void ExpectTermsPopup(const Platform::Texture& picture)
@@ -92,18 +139,18 @@
         // The terms button's top edge, 420 above the panel's bottom, less half its height.
         const int buttonTop = centreY + 575 - 420 - 70;
         ASSERT_LT(bottom, buttonTop) << "the body's area lies above the terms button";
-        EXPECT_GT(Count(picture, left, top, width, bottom - top, k_body, 20), 2000) << "the body's letters";
-        EXPECT_EQ(Count(picture, 90, bottom, 900, buttonTop - bottom, k_body, 20), 0) << "no letter of the body below its area";
-        EXPECT_EQ(Count(picture, 90, centreY - 575, 900, top - (centreY - 575), k_body, 20), 0) << "nor above it";
+        EXPECT_TRUE(MoreThan(2000, picture, left, top, width, bottom - top, k_body, 20)) << "the body's letters";
+        EXPECT_TRUE(FewerThan(1, picture, 90, bottom, 900, buttonTop - bottom, k_body, 20)) << "no letter of the body below its area";
+        EXPECT_TRUE(FewerThan(1, picture, 90, centreY - 575, 900, top - (centreY - 575), k_body, 20)) << "nor above it";
         // The agree row, 265 above the panel's bottom: the box and its caption to its right.
         const int rowY = centreY + 575 - 265;
-        EXPECT_GT(Count(picture, centreX - 390, rowY - 50, 100, 100, {217, 217, 204}, 8), 100 * 100 * 6 / 10) << "the agree box";
-        EXPECT_GT(Count(picture, centreX - 240, rowY - 65, 620, 130, k_body, 20), 500) << "the agree box's caption";
+        EXPECT_TRUE(MoreThan(100 * 100 * 6 / 10, picture, centreX - 390, rowY - 50, 100, 100, {217, 217, 204}, 8)) << "the agree box";
+        EXPECT_TRUE(MoreThan(500, picture, centreX - 240, rowY - 65, 620, 130, k_body, 20)) << "the agree box's caption";
         // Unticked, the confirm button (110 above the panel's bottom) shows greyed.
         const Platform::Color unavailable = CoreFramework::PopupPrivacyNoticeView::k_unavailableColour;
         const Color32 grey{static_cast<uint8_t>(unavailable.r * 255 + 0.5f), static_cast<uint8_t>(unavailable.g * 255 + 0.5f),
                            static_cast<uint8_t>(unavailable.b * 255 + 0.5f)};
-        EXPECT_GT(Count(picture, centreX - 180, centreY + 575 - 110 - 60, 360, 120, grey, 4), 360 * 120 / 2) << "the confirm button, unavailable";
+        EXPECT_TRUE(MoreThan(360 * 120 / 2, picture, centreX - 180, centreY + 575 - 110 - 60, 360, 120, grey, 4)) << "the confirm button, unavailable";
     }
 
     void ExpectParkMap(const Platform::Texture& picture)
@@ -112,12 +159,12 @@
         ASSERT_EQ(picture.Height(), 1920);
         // The camera at the entrance: the main path runs up the middle to the
         // fountain, a lawn right of it (a visitor or a pickup may stand on either).
-        EXPECT_GT(Count(picture, 450, 950, 180, 350, k_path), 180 * 350 * 3 / 4) << "the path";
-        EXPECT_GT(Count(picture, 800, 900, 250, 400, k_lawn), 250 * 400 * 3 / 4) << "a lawn";
-        EXPECT_GT(Count(picture, 0, 230, 1080, 120, k_white, 40), 500) << "the top panel's amounts";
-        EXPECT_GT(Count(picture, 100, 40, 880, 140, k_white, 40), 2000) << "the title's letters";
-        EXPECT_GT(Count(picture, 40, 1750, 1000, 120, k_white, 40), 2000) << "the buttons' labels";
-        EXPECT_LT(Count(picture, 100, 700, 30, 600, k_panel, 4), 100) << "no popup";
-        EXPECT_LT(Count(picture, 60, 1450, 960, 100, k_panel, 4), 100) << "no dialogue";
+        EXPECT_TRUE(MoreThan(180 * 350 * 3 / 4, picture, 450, 950, 180, 350, k_path)) << "the path";
+        EXPECT_TRUE(MoreThan(250 * 400 * 3 / 4, picture, 800, 900, 250, 400, k_lawn)) << "a lawn";
+        EXPECT_TRUE(MoreThan(500, picture, 0, 230, 1080, 120, k_white, 40)) << "the top panel's amounts";
+        EXPECT_TRUE(MoreThan(2000, picture, 100, 40, 880, 140, k_white, 40)) << "the title's letters";
+        EXPECT_TRUE(MoreThan(2000, picture, 40, 1750, 1000, 120, k_white, 40)) << "the buttons' labels";
+        EXPECT_TRUE(FewerThan(100, picture, 100, 700, 30, 600, k_panel, 4)) << "no popup";
+        EXPECT_TRUE(FewerThan(100, picture, 60, 1450, 960, 100, k_panel, 4)) << "no dialogue";
     }
 }
